When a procedure hangs in a scenario test, the failure says only that the program did not come back for a key in time. The developer then has to add prints and wait through the timeout again to learn where it stopped. The failure should also give the most recent keys typed through the scenario, with their delays, how many keys are still unread, the cursor, and the screen as last shown with its row numbers. While the program stays stuck, further waits should repeat just today's sentence. That sentence should stay as it is, and so should what `idle()` returns.

`idle()` is where the test thread learns that the program is stuck. It calls `backend_.wait_idle()`, and when that returns false it adds a failure with one fixed sentence. The sentence is the same whether the procedure hung before its first key or after a long dialogue, so it tells the developer that something stalled and nothing about where.

The calling test can seldom fill the gap. `run()` and `key()` return nothing, so a test that types a key does not learn that the wait failed. Some tests do append `s.dump()` to their own expectations, but those expectations come later and concern other things. The stall is known inside `idle()`, so the details belong in the failure that `idle()` already adds.

Most of the details can be had from the backend. `shown()` returns the last grid, `cursor()` the cursor, and `pending_keys()` the number of keys pushed but not taken. That number separates two kinds of hang: with keys still pending, the procedure is busy and not reading, while with none it has taken everything and is stuck in what it did with the last key. The backend declares no accessor for keys it has already handed over, so the harness has to remember those itself.

The natural home for that memory would be a member of `Scenario`, but this needs a change to the class declaration, which I want to leave alone for a matter of failure text. A file-level `key_log` in an unnamed namespace is acceptable here because the opening comment already rules out two Scenarios alive at once: they share the working directory, the globals and the backend. The log becomes one more item on that list, so I name it in the comment. The test thread alone touches it, so it needs no lock.

Being file-level, the log must not carry keys from one test into the next. I clear it in the constructor, which covers a wait that happens before any procedure has started, and again in `run()` beside `backend_.reset()`, since one Scenario can run several procedures in turn. After the second clearing, a stall in `run()` itself reports `keys typed: none`, which is informative: the procedure hung before the test typed anything.

`key()` logs the key before pushing it, so the key that triggers the hang is in the report. The delay is kept too, because it moves the backend's virtual clock and can decide which path the program takes. A test that calls `push_key()` on the backend directly bypasses the log. Such a key still counts among the unread ones while it is queued, so the two figures can differ, and I accept that because the harness is not involved in that call.

The list needs a limit, since a test that fills in a form types many keys. I keep the newest 20 and a running count. With 23 keys typed, the report starts with `3 earlier, then` and lists the last 20 in order, so nobody mistakes the list for the full sequence. The last keys matter most, because the program was idle again after the ones before them unless an earlier wait had already failed.

For readability, a key from 0x20 to 0x7E is printed as a quoted character and any other as its decimal code. Key 154 therefore appears as `154`, and a backspace or an arrow key as its number. I could turn the codes above 0x7E into code page 437 glyphs, but I would have to check that no special key uses a code in that range, and a plain number cannot mislead. Names such as `kDown` would need a table kept in step with the key header.

The screen comes from a single `shown()` call. A settled program makes separate reads harmless, but in a stall the program thread may still be drawing and refreshing, and rows fetched one at a time could come from different frames. The row conversion inside `text()` therefore moves into a helper, `grid_text()`, which works on a grid already in hand. `text()` passes it a fresh copy and keeps the same loop, the same clipping at `kScreenCols` and the same UTF-8 conversion, so its results do not change.

Each row in the report carries its 1-based number and sits between two bars. Tests address the screen by such positions, as in `s.cell(25, 21)`, so a developer can go straight from the report to an expectation. The bars make trailing blanks visible. The grid is what the backend last received, not what the procedure has drawn since, hence the heading `screen as last shown`.

Repetition needs care. A test goes on typing after a failed wait, and a text typed into a stuck program would print 25 rows for every character. The `stalled` flag holds the outcome of the last wait: the full report appears when the previous wait succeeded or there was none, and later failures carry just the sentence. A wait that succeeds clears the flag, so a second, separate hang gets its own full report. Ending the typing at the first stall would also cut the noise, but it would change what a test sends to the program.

Take `s.type("SM")` against a procedure that hangs while handling `S`. The present lines give the same bare sentence for both waits. With the new lines, the first failure adds `keys typed: 'S'`, zero unread keys, the cursor and the 25 rows. `M` is then queued, its wait fails as well, and that failure is the bare sentence. If the hang comes on `M` instead, the one full report reads `keys typed: 'S', 'M'`.

A test could run a procedure that blocks without asking for a key until the test releases it, and catch the non-fatal failure. It should pin the unchanged sentence, the key list with a delay, the unread count, and a known text on its numbered row. A second wait should give the short form, and a new Scenario should start with no keys. Such a test takes about ten seconds per stalled wait, since `idle()` uses the default timeout of `wait_idle()`, so one or two cases are enough.

@@ -1,14 +1,17 @@
 /*
  * Runs a procedure on a second thread while the test thread types keys and reads the screen. The
  * two meet in backend_: run() and key() end in idle(), which blocks in wait_idle(), so the reads
- * that follow see a settled screen. The working directory, the globals, the installed backend and
- * the environment belong to the whole process, so two Scenarios alive at once would disturb each
- * other.
+ * that follow see a settled screen. The working directory, the globals, the installed backend, the
+ * environment and the log of typed keys belong to the whole process, so two Scenarios alive at
+ * once would disturb each other.
  */
 #include "testing/scenario.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <deque>
+#include <string>
 
 #include "data/globals.h"
 #include "data/open_files.h"
@@ -17,6 +20,83 @@
 #include "platform/screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The report of a stalled program lists at most this many keys, the newest ones.
+constexpr size_t kKeysInReport = 20;
+
+struct TypedKey {
+  int key;
+  int delay;
+};
+
+// What the test typed into the current procedure. Only the test thread touches it.
+struct KeyLog {
+  std::deque<TypedKey> last;  // the newest kKeysInReport keys, oldest first
+  size_t count = 0;           // all keys, those no longer in `last` too
+  bool stalled = false;       // the last wait for the program failed
+};
+KeyLog key_log;
+
+void log_key(int key, int delay) {
+  key_log.last.push_back({key, delay});
+  if (key_log.last.size() > kKeysInReport) key_log.last.pop_front();
+  ++key_log.count;
+}
+
+// A printable ASCII key as its character in quotes, any other key as its code.
+std::string key_name(const TypedKey& typed) {
+  std::string out;
+  if (typed.key >= 0x20 && typed.key <= 0x7E) {
+    out += '\'';
+    out += static_cast<char>(typed.key);
+    out += '\'';
+  } else {
+    out = std::to_string(typed.key);
+  }
+  if (typed.delay != 0) out += " (delay " + std::to_string(typed.delay) + ")";
+  return out;
+}
+
+std::string typed_keys() {
+  if (key_log.count == 0) return "none";
+  std::string out;
+  const size_t earlier = key_log.count - key_log.last.size();
+  if (earlier > 0) out = std::to_string(earlier) + " earlier, then ";
+  for (size_t i = 0; i < key_log.last.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += key_name(key_log.last[i]);
+  }
+  return out;
+}
+
+// A stretch of one row as UTF-8, cut at the right edge of the screen.
+std::string grid_text(const platform::Grid& g, int row, int col, int length) {
+  std::string cp;
+  for (int c = col; c < col + length && c <= platform::kScreenCols; ++c)
+    cp += static_cast<char>(g[row - 1][c - 1].ch);
+  return platform::cp437_to_utf8(cp);
+}
+
+// Where a program that does not come back stands. The grid is copied once: the program may still
+// be drawing, and rows read one by one could come from different frames.
+std::string stall_report(const platform::HeadlessBackend& backend) {
+  const platform::Grid g = backend.shown();
+  const platform::CursorState cursor = backend.cursor();
+  std::string out = "\nkeys typed: " + typed_keys();
+  out += "\nkeys not read yet: " + std::to_string(backend.pending_keys());
+  out += "\ncursor: row " + std::to_string(cursor.row) + ", col " + std::to_string(cursor.col);
+  if (!cursor.visible) out += " (hidden)";
+  out += "\nscreen as last shown:\n";
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    if (r < 10) out += ' ';
+    out += std::to_string(r) + " |" + grid_text(g, r, 1, platform::kScreenCols) + "|\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Scenario::Scenario() {
   previous_dir_ = std::filesystem::current_path();
@@ -28,6 +108,7 @@
   reset_globals();
   platform::screen().reset();
   platform::set_backend(&backend_);
+  key_log = KeyLog{};
   // A scenario that runs the whole program looks at the files of its collection: no backup
   // directory of the start's daily backup among them.
   setenv("HOBBYDEX_BACKUPS", "0", 1);
@@ -54,6 +135,7 @@
   // joined before program_ is reused.
   stop();
   backend_.reset();
+  key_log = KeyLog{};
   exit_code_ = 0;
   program_ = std::thread([this, procedure = std::move(procedure)] {
     int code = 0;
@@ -71,11 +153,17 @@
 
 bool Scenario::idle() {
   const bool ok = backend_.wait_idle();
-  if (!ok) ADD_FAILURE() << "the program did not come back for a key in time";
+  if (!ok) {
+    // A test goes on typing into a stuck program; only the first failed wait gets the details.
+    ADD_FAILURE() << "the program did not come back for a key in time"
+                  << (key_log.stalled ? std::string() : stall_report(backend_));
+  }
+  key_log.stalled = !ok;
   return ok;
 }
 
 void Scenario::key(int key, int delay) {
+  log_key(key, delay);
   backend_.push_key(key, delay);
   idle();
 }
@@ -99,11 +187,7 @@
 }
 
 std::string Scenario::text(int row, int col, int length) const {
-  const platform::Grid g = backend_.shown();
-  std::string cp;
-  for (int c = col; c < col + length && c <= platform::kScreenCols; ++c)
-    cp += static_cast<char>(g[row - 1][c - 1].ch);
-  return platform::cp437_to_utf8(cp);
+  return grid_text(backend_.shown(), row, col, length);
 }
 
 std::string Scenario::row(int r) const {
